When a staff member removes a device from the demo account, the device disappears from the account's detail reply, but the history in that reply still holds nothing except the account's creation. The staff interface therefore cannot show a history that grows through staff work. A removal should appear in the account's history after the creation entry, with the device's name, a time and a sign that the team did it. A request may also give a reason as "grund", which should appear there too. Requests that remove no device should leave the history alone.

The detail reply for an account already has a "verlauf" list, but it is written straight into the reply as one literal entry: time 1767225600, "wer" set to "System", "art" set to "angelegt", and "feld", "neu" and "grund" all empty. The comment above the reply says that the contents and the history are fixed. Devices and the ticket, by contrast, come from the shared record, so a change to them shows at once. Device removal is thus only half visible: the list shrinks, and the history says nothing about it.

The removal handler explains the rest. It builds a new list without the device that "geraet" names, assigns it to team->launcher and answers with a plain ok. The name of the dropped device is not kept anywhere in that handler. If a client is to show what happened, the record has to be written at this point, while the device is still at hand.

I therefore give Team another list, verlauf, which starts empty and takes one entry per removed device. The detail handler starts with the creation entry as it does today and, for the account with id 1, appends what the shared list holds. I considered putting the creation entry into the shared list as well. The other account would then still need its own copy of that entry, so I prefer one common start for every account and only the later events in Team.

Creation and removal entries must have the same six fields, because a client that reads "verlauf" probably expects all of them. Two hand-written literals could drift apart, so a small function, verlaufseintrag, builds both. "neu" is always empty there, since neither event sets a new value. For a removal, "feld" carries the device's name, "art" is "launcher_ab" after the end of the request path, and "wer" is "Team", in contrast to "System" for the creation. How a client words an "art" that it does not know still has to be checked, but the value is at least readable when shown as it stands.

The "grund" field exists in the present entry and is always empty, which makes it the natural place for a reason. The handler takes it from a request parameter of the same name. The parameter is optional: a request without it should give an empty text, in line with how the handlers treat other missing parameters, so a client that sends just "geraet" still gets its ok and its removal.

For the time I use a fixed value instead of the clock. Replies and notes on the ticket already use 1798765200, and the comment there gives the reason: new entries come after the customer's, and the reply is the same in every run. The same reasoning holds for the history, and 1798765200 is also later than the creation time. I give the value a name, TEAM_ZEIT, and use it in both places, so that staff actions keep a common time if someone moves it. The ticket reply still contains the same number.

Take a fresh record and a POST to an account's "/launcher_ab" with "geraet" set to 7 and "grund" set to "Gerät verkauft". Under the present lines the device list becomes empty, and the next detail reply for account 1 has a "verlauf" of length one, with only "angelegt". Under the new lines the device list is just as empty, but "verlauf" has two entries. The second has "art" "launcher_ab", the device's name in "feld", the reason in "grund" and the time 1798765200.

Now take "geraet" set to 8, or no "geraet" at all. Today nothing changes and the answer is ok, and that must stay so. Because the entry is written only in the branch where the id matches, such a request adds no entry. The same branch settles a repeated removal of 7: the second request finds no such device, so the history does not grow again. The handler does not look at the account number in the path today, and I leave that as it is, so the entry goes wherever the device was listed.

Locking needs nothing new. The removal handler takes the lock on team->m before it touches the list, and both the list and the history change under that one lock, so a detail request that takes the same mutex should see either both changes or neither.

A test should pin down the initial "verlauf" with its single creation entry, then the second entry after removing device 7, once with a reason and once without. It should also check that an unknown device and a repeated removal leave the length unchanged, and that account 2 still shows only its creation after the removal.

@@ -15,11 +15,22 @@
 
 using nlohmann::json;
 
+// The time of everything that the team does here. It is fixed, so that replies are the same in
+// every run, and later than all times in the initial record.
+constexpr long long TEAM_ZEIT = 1798765200;
+
+// One entry of an account's history. `feld` names what the entry is about, if anything. "neu" is
+// always empty, since none of the events here sets a new value.
+json verlaufseintrag(long long zeit, const std::string& wer, const std::string& art, const std::string& feld = "",
+                     const std::string& grund = "") {
+    return {{"zeit", zeit}, {"wer", wer}, {"art", art}, {"feld", feld}, {"neu", ""}, {"grund", grund}};
+}
+
 struct Team {
     std::mutex m;
     // The handlers read these accounts but don't change them. The account with id 1 is the one for
-    // which the detail handler adds contents, devices and tickets. An empty list has to be written
-    // json::array(), since {} would become null.
+    // which the detail handler adds contents, devices, tickets and the history of removed devices.
+    // An empty list has to be written json::array(), since {} would become null.
     json konten = json::array({
         {{"id", 1}, {"name", "Dana Demo"}, {"mail", "demo@tarnwick.de"}, {"anmeldung", {"passwort", "browser"}},
          {"angelegt", 1767225600}, {"letzte_anmeldung", 1798761600}, {"inhalte", 2}, {"status", "aktiv"}},
@@ -30,6 +41,9 @@
     // pairs would make an object.
     json launcher = json::array({{{"id", 7}, {"name", "Tarnwick Launcher"}, {"weg", "passwort"},
                                   {"erstellt", 1767225600}, {"zuletzt", 1798761600}}});
+    // What happened to the account with id 1 after its creation, oldest first: one entry for each
+    // device that was removed from `launcher`. The detail handler puts the creation before it.
+    json verlauf = json::array();
     // The ticket handlers compare paths with a fixed "tickets/40", so this id and those paths have
     // to change together. An empty "inhaber" with "meins" false stands for a ticket that nobody
     // has taken.
@@ -107,8 +121,14 @@
                     konto["mail_bestaetigt"] = true;
                     konto["sprache"] = "de";
                     const bool demo = k["id"] == 1;
-                    // Devices and ticket come from the shared record, so a removed device or a new
-                    // ticket status shows here at once. The contents and the history are fixed.
+                    // The history of every account begins with its creation. Removed devices
+                    // follow for the one account that has devices.
+                    json verlauf = json::array({verlaufseintrag(1767225600, "System", "angelegt")});
+                    if (demo)
+                        for (const auto& e : team->verlauf) verlauf.push_back(e);
+                    // Devices, ticket and the later history come from the shared record, so a
+                    // removed device or a new ticket status shows here at once. The contents are
+                    // fixed.
                     return Antwort::ok(
                         {{"konto", konto},
                          {"inhalte", demo ? json::array({{{"name", "Ostwalde"}, {"version", "1.1"},
@@ -120,8 +140,7 @@
                                                           {"status", team->ticket["status"]},
                                                           {"geaendert", team->ticket["geaendert"]}}})
                                           : json::array()},
-                         {"verlauf", json::array({{{"zeit", 1767225600}, {"wer", "System"}, {"art", "angelegt"},
-                                                   {"feld", ""}, {"neu", ""}, {"grund", ""}}})}});
+                         {"verlauf", verlauf}});
                 }
             return Antwort::fehler("unbekannt", "", 404);
         });
@@ -130,10 +149,19 @@
             if (!a.pfad.ends_with("/launcher_ab")) return Antwort::fehler("unbekannt", "", 404);
             std::lock_guard l(team->m);
             // Builds the list anew without the device that "geraet" names: 7 empties the initial
-            // list. An unknown or missing id changes nothing and still gets ok.
+            // list and adds an entry to the history. An unknown or missing id changes neither and
+            // still gets ok.
             json bleiben = json::array();
-            for (const auto& g : team->launcher)
-                if (std::to_string(g["id"].get<int>()) != a.parameterwert("geraet")) bleiben.push_back(g);
+            for (const auto& g : team->launcher) {
+                if (std::to_string(g["id"].get<int>()) != a.parameterwert("geraet")) {
+                    bleiben.push_back(g);
+                    continue;
+                }
+                // The entry keeps the device's name, which is in no list afterwards. The reason is
+                // optional; without it, "grund" stays empty.
+                team->verlauf.push_back(
+                    verlaufseintrag(TEAM_ZEIT, "Team", "launcher_ab", g["name"], a.parameterwert("grund")));
+            }
             team->launcher = bleiben;
             return Antwort::ok();
         });
@@ -198,7 +226,7 @@
                 // the customer's entry, so new entries come after it and the reply is the same in
                 // every run.
                 team->eintraege.push_back({{"art", aktion == "notiz" ? "notiz" : "team"}, {"wer", "Team Tarnwick"},
-                                           {"zeit", 1798765200}, {"text", a.parameterwert("text")},
+                                           {"zeit", TEAM_ZEIT}, {"text", a.parameterwert("text")},
                                            {"anhaenge", json::array()}});
             } else {
                 return Antwort::fehler("unbekannt", "", 400);
